At long sampling intervals, a sample that finds the database held by another program stays in memory until the next sample is taken, even if the database is free again seconds later. A crash in between loses it, and reports miss it. Samples and audit rows that wait should reach the database between two samples when the interval leaves room, without moving the sampling schedule. Also, when waiting entries get in during a reconnection, the run should treat that as a successful store, so that later losses are announced to the user again. Short intervals should behave as today.

The run hands each sample to `Writer` in `storeSample`. When the database does not take it, the sample waits in the writer and goes in with the next `write`. Between two samples, `sampleAll` only calls `waitUntil(due)`, which sleeps until the next sample is due. The time a refused sample spends only in memory is therefore set by the sampling interval and not by how long the database was actually held.

At an interval of one second this hardly matters, because the next sample arrives almost at once. At one minute or one hour it does. A backup that holds the file for four seconds can leave a reading unstored for the rest of the interval. If the process dies in that time, the reading is gone, although the database could have taken it long before.

The run already does better elsewhere. `waitStoring` serves the reconnection waits, and it flushes the writer every `retryMs`, which is the interval bounded by `FinalStoreWaitMs`, or 10000 ms. `finishStore` calculates the same `retryMs` for the end of the run. Only the ordinary wait between samples has no such retry, so the cause is an omission in `sampleAll` and not a limit of the store.

There is a second weakness next to it. `storeSample` sets `GivingUp` to false after a successful write, because `reportGivenUp` announces one message per streak of losses. The flush in `waitStoring` ignores its result, so a backlog that gets in there leaves `GivingUp` true. If the database is held again before another sample is stored, and samples are given up once more, the user gets no second message. Nor does the log say that the waiting entries were stored.

I could call `waitStoring` from `sampleAll` with the due time as its deadline. However, it also flushes when it wakes at the deadline itself. With the database still held, that flush can wait for the busy timeout at exactly the moment a sample should begin. It would also add an attempt in front of every sample at short intervals, where the next `write` tries the same entries anyway. The sampling wait needs a stricter rule: a retry is made only if it can finish before the sample is due.

I put that rule in a small file-local class, `StoreRetry`, built from the interval. It holds the step between tries and the busy timeout from `busyTimeoutMs`. Its `next` gives the time of the following try, capped by a deadline, which is what `waitStoring` and `finishStore` calculate by hand today. Its `fits` says whether a step plus a full busy timeout still ends by the deadline. All three waits then share one cadence, and only the sampling wait asks `fits`.

Take an interval of 60000 ms, where the busy timeout is 250 ms, and a sample that begins at 0, finds the database held and is over at 300. Today nothing happens until 60000. With the new wait, 300 + 10000 + 250 is well below 60000, so a try is made at 10300. If the database was released at 4000, the sample is stored then, nearly fifty seconds earlier. If it stays held and each try uses its full 250 ms, further tries follow at 20550, 30800, 41050 and 51300. After that no step fits, and the run simply waits for 60000.

Now take an interval of 1000 ms. The step is also 1000 ms and the busy timeout is 250 ms. For a sample over at 300, a try would end at 1550, past the due time of 1000, so none is made. In general, while the interval does not exceed 10000 ms the step equals the interval, and a step counted from any moment after the sample began cannot fit before the due time. Short intervals therefore keep exactly today's sequence of store attempts.

The schedule needs care, because the loop distinguishes a late sample from a late wake-up. It evaluates `late` right after the sample, before waiting, and a retry that overruns must count as a late wake-up. I move this arithmetic into `SamplePace`, which records lateness when the sample is over and applies it when the next one begins. With an interval of 1000, a sample that began at 5000 and is over at 5300 is followed by one at 6000. One that is over at 6400 is followed by one beginning at the current time. Both results match what the loop gives today.

The busy timeout is not a strict bound on a flush. A large backlog also takes time to insert, and the writer may use more than one statement that can wait. That is why it matters that lateness is decided before the tries. If a try does run past the due time, the sample starts a little late, but the schedule behind it does not shift, since the next begin is still counted from the due time.

For the bookkeeping I add two file-local functions. `storeReached` logs how many entries had waited and clears the losing streak, and `storeWaiting` flushes and calls it on success. They take `GivingUp` by reference because the class declaration stays as it is and free functions cannot reach the private member. `storeSample`, `audit`, `waitStoring`, the sampling wait and `finishStore` all go through them, so a successful store means the same thing wherever it happens. The log texts that exist today keep their wording, and the warnings keep their conditions.

Stopping must remain immediate. The retry loop sleeps in `waitUntil`, which returns false as soon as `Stopped` is set, and the lambda passes that on so the loop breaks. A stop that arrives during a flush is noticed by the following `waitUntil`, so it is delayed by that single flush at most, as already happens in `waitStoring`. What still waits then goes to `finishStore` as before. The flush runs without `Mutex` held, so `stop()` and `takeSamples()` are not blocked by the database.

Callers see little of this. The `stored` flag in the timing signal still describes the first attempt for a sample, so a sample that goes in during the wait is reported there as not stored. The visible differences are earlier rows at long intervals, an additional log line when waiting entries get in outside a sample, and the `数据保存失败！` text appearing again for a new streak. The comments saying that a refused sample waits for the next transaction or the next sample have to be adjusted too.

A test should hold the database from a second connection in a run with a one-minute interval on a controlled clock, release it, advance about ten seconds and expect the row before the second sample is taken. It should also check that the second sample's time is still exactly one interval after the first. A companion case at one second should show that nothing is written between samples. A third should let a backlog in during the reconnection pause and confirm that a later loss is announced again, which is probably slow to set up because `StoreBacklogLimit` is 3600 samples.

@@ -25,11 +25,86 @@
 constexpr int StoredDecimals = 10;
 
 // The store waits this long for another connection to let go of the database: long enough for
-// the GUI's own short writes. A sample that finds it held longer waits for the next transaction,
+// the GUI's own short writes. A sample that finds it held longer waits for the next try,
 // so a longer wait would only cost the scans their pace and hold up a stop.
 int busyTimeoutMs(qint64 intervalMs)
 {
     return int(qBound<qint64>(1, intervalMs / 2, 250));
+}
+
+// When the run tries again what waits for the database while it waits for something else: every
+// interval, but at long intervals no less often than every FinalStoreWaitMs.
+class StoreRetry
+{
+public:
+    explicit StoreRetry(qint64 intervalMs)
+        : EveryMs(qBound<qint64>(1, intervalMs, OnlineRun::FinalStoreWaitMs))
+        , BusyMs(busyTimeoutMs(intervalMs))
+    {
+    }
+
+    // The time of the next try, or the deadline when that comes first.
+    qint64 next(qint64 nowMs, qint64 deadlineMs) const { return qMin(deadlineMs, nowMs + EveryMs); }
+    // Whether the next try is over by the deadline even when it waits its whole busy timeout for
+    // a database still held. Never so for a sample due within one step: its own store is the
+    // next try then.
+    bool fits(qint64 nowMs, qint64 deadlineMs) const
+    {
+        return nowMs + EveryMs + BusyMs <= deadlineMs;
+    }
+
+private:
+    const qint64 EveryMs;
+    const qint64 BusyMs;
+};
+
+// The schedule of the samples in monotonic milliseconds. A sample that took longer than the
+// interval is not made up for: the next one begins at once. Otherwise the next begins on
+// schedule, however late the wait for it woke or a store made meanwhile ended.
+class SamplePace
+{
+public:
+    SamplePace(qint64 startMs, qint64 intervalMs)
+        : StartMs(startMs)
+        , IntervalMs(intervalMs)
+        , BeginMs(startMs)
+    {
+    }
+
+    // When the sample in hand began, counted from the begin of sampling.
+    qint64 elapsedMs() const { return BeginMs - StartMs; }
+    // When the sample after the one in hand is to begin.
+    qint64 dueMs() const { return BeginMs + IntervalMs; }
+    // The sample in hand is read and handed to the store: only this decides whether it was late.
+    void sampleOver(qint64 nowMs) { Late = nowMs > dueMs(); }
+    // The wait is over and the next sample begins.
+    void beginNext(qint64 nowMs) { BeginMs = Late ? nowMs : dueMs(); }
+
+private:
+    const qint64 StartMs;
+    const qint64 IntervalMs;
+    qint64 BeginMs;
+    bool Late = false;
+};
+
+// The database took everything, `waited` entries of it after a wait: a streak of losses ends here,
+// whichever of the run's stores got through.
+void storeReached(int waited, bool &givingUp)
+{
+    if (waited > 0)
+        qCInfo(lcRun) << waited << "samples and audit rows that waited for the database stored";
+    givingUp = false;
+}
+
+// Tries what waits for the database once more, without a new entry; true when nothing waits
+// afterwards.
+bool storeWaiting(Tool::SampleWriter &writer, bool &givingUp)
+{
+    const int waited = writer.waiting();
+    if (!writer.flush())
+        return false;
+    storeReached(waited, givingUp);
+    return true;
 }
 
 } // namespace
@@ -138,14 +213,14 @@
 bool OnlineRun::waitStoring(qint64 deadlineMs, const bool *flag)
 {
     Clock &clock = Clock::instance();
-    const qint64 retryMs = qBound<qint64>(1, Work.intervalMs(), FinalStoreWaitMs);
+    const StoreRetry retry(Work.intervalMs());
     QMutexLocker locker(&Mutex);
     while (!Stopped && !(flag && *flag) && clock.monotonicMs() < deadlineMs) {
         const bool waiting = Writer && Writer->waiting() > 0;
-        clock.waitUntil(Wake, Mutex, waiting ? qMin(deadlineMs, clock.monotonicMs() + retryMs) : deadlineMs);
+        clock.waitUntil(Wake, Mutex, waiting ? retry.next(clock.monotonicMs(), deadlineMs) : deadlineMs);
         if (waiting && !Stopped) {
             locker.unlock();
-            Writer->flush();
+            storeWaiting(*Writer, GivingUp);
             locker.relock();
         }
     }
@@ -413,20 +488,32 @@
     setState(State::Running);
     emit information(startWall.toString(QLatin1String(RunPlan::TimeFormat)) + tr(" 采集中..."));
     const SampleLimits limits = SampleLimits::of(Work.start, Work.end, interval, startWall);
-    qint64 begin = startMs;
-    for (qint64 index = 0; !Stopped && limits.allows(index, begin - startMs); ++index) {
-        const qint64 due = begin + interval;
+    const StoreRetry retry(interval);
+    // The wait for the next sample; false when stopped. What the database did not take is tried
+    // again meanwhile, as long as a try can be over before the sample is due: at a long interval
+    // nothing stays in memory until the next sample once the database is free.
+    const auto waitForDue = [this, &clock, &retry](qint64 dueMs) {
+        while (Writer->waiting() > 0) {
+            const qint64 nowMs = clock.monotonicMs();
+            if (!retry.fits(nowMs, dueMs))
+                break;
+            if (!waitUntil(retry.next(nowMs, dueMs)))
+                return false;
+            storeWaiting(*Writer, GivingUp);
+        }
+        return waitUntil(dueMs);
+    };
+    SamplePace pace(startMs, interval);
+    for (qint64 index = 0; !Stopped && limits.allows(index, pace.elapsedMs()); ++index) {
         QDateTime time = clock.now();
         QList<double> values;
         SampleTiming timing;
         if (readAll(values, time, timing))
             storeSample(time, values, timing);
-        // A sample that took longer than the interval is not made up for: the next one begins
-        // at once. Otherwise the next begins on schedule, however late the wait woke.
-        const bool late = clock.monotonicMs() > due;
-        if (!waitUntil(due))
+        pace.sampleOver(clock.monotonicMs());
+        if (!waitForDue(pace.dueMs()))
             break;
-        begin = late ? clock.monotonicMs() : due;
+        pace.beginNext(clock.monotonicMs());
     }
     QMutexLocker locker(&Mutex);
     SamplingOver = true;
@@ -561,7 +648,10 @@
 {
     const QString content = detail.isEmpty() ? text : text + QLatin1Char(' ') + detail;
     qCWarning(lcRun).noquote() << "reconnection:" << content;
-    if (!Writer->note(Tool::auditEntry(tr("通讯异常"), content)))
+    const int waited = Writer->waiting();
+    if (Writer->note(Tool::auditEntry(tr("通讯异常"), content)))
+        storeReached(waited, GivingUp);
+    else
         qCWarning(lcRun) << "audit row waits for the database:" << Writer->lastError();
 }
 
@@ -581,14 +671,13 @@
     const bool stored = writer.write(rows);
     timing.storeUs = clock.nsecsElapsed() / 1000;
     timing.stored = stored;
-    // A busy database costs nothing yet: the sample waits and goes in with the next one.
+    // A busy database costs nothing yet: the sample waits and goes in with the next one, or
+    // before it when the interval leaves time for another try.
     if (!stored && waited == 0)
         qCWarning(lcRun) << "samples wait for the database:" << writer.lastError();
-    if (stored && waited > 0)
-        qCInfo(lcRun) << waited << "samples and audit rows that waited for the database stored";
     reportGivenUp();
     if (stored)
-        GivingUp = false;
+        storeReached(waited, GivingUp);
     {
         QMutexLocker locker(&Mutex);
         if (Queue.size() >= QueueLimit)
@@ -605,13 +694,13 @@
 {
     Clock &clock = Clock::instance();
     const qint64 giveUpAt = clock.monotonicMs() + FinalStoreWaitMs;
-    const qint64 retryMs = qBound<qint64>(1, Work.intervalMs(), FinalStoreWaitMs);
-    bool stored = Writer->flush();
+    const StoreRetry retry(Work.intervalMs());
+    bool stored = storeWaiting(*Writer, GivingUp);
     if (!stored)
         setState(State::Storing);
     while (!stored && !Abandoned && clock.monotonicMs() < giveUpAt) {
-        waitUntil(qMin(giveUpAt, clock.monotonicMs() + retryMs), Abandoned);
-        stored = Writer->flush();
+        waitUntil(retry.next(clock.monotonicMs(), giveUpAt), Abandoned);
+        stored = storeWaiting(*Writer, GivingUp);
     }
     QList<Tool::Struct_AuditLog> rows = Writer->takeNotes();
     const bool recorded = !Writer->holdsRecords();
